Laying out the results grids does the same work several times over. When the grids are sized, every row of the main grid gets its height twice. A pass in score mode asks the window for its resolution again for almost every length it converts. Laying out again at an unchanged column width still resizes the fixed columns away from their widths and back. Since a display mode change runs this layout too, it should avoid that repetition and hold back repaint requests until it is done. All resulting positions, widths and heights must stay exactly as they are.

The layout of the two grids lives in sizeGrids() and applyModeLayout(). The first works out how many extra rows and columns fit, sets the row heights and the side grid's columns, and ends by calling the second. The second sets the main grid's columns for the current mode, its row height and its spans, and then places both grids and the corner. RecordWindow.cpp also calls applyModeLayout() on its own, probably after each fill, so this is the path a user waits for when switching between scores and contents.

The clearest waste is the row height. sizeGrids() calls main_->setGridRowHeight(rowPx), and a few lines later applyModeLayout() calls main_->setGridRowHeight(px(rowTwips_)) with the same value. FlexGridView documents that function as setting every row, and says that sizes apply to its overlays too. The cost therefore grows with the number of entries in the store, and one of the two calls achieves nothing.

Of the two calls, the one in sizeGrids() has to go. applyModeLayout() also runs without sizeGrids(), and the main grid's model may have been reshaped just before, in which case its row sections may need their height again. sizeGrids() always finishes with applyModeLayout(), so the main grid still gets its row height in every sizing. The side grid's heights are set only in sizeGrids(), so both of its calls stay there, with the first row set after the others.

The second repetition is the unit conversion. px() calls logicalDpiX() each time, and the loop over the value columns calls px(step) anew for each column although step does not change. In score mode the main grid has 34 columns, four of them fixed. With fewer than the maximum of extra columns, one call of applyModeLayout() goes through px() 48 times, and sideGridWidth() adds two more. The resolution cannot change in the middle of such a synchronous pass, so one reading is enough.

I put that reading into a small PixelScale class in the anonymous namespace. It is built from the window, keeps the resolution and converts in both directions through the existing base functions, so the rounding is identical to that of px(). Changing px() to remember the resolution would need a new member in the header, and the remembered value could go stale when the window moves to another screen. A value that lives only for one pass has neither problem. applyModeLayout() then reads the resolution once itself and once through sideGridWidth(), which is two readings instead of 50.

The third repetition is in the column widths. setDefaultSectionSize() on a QHeaderView not only affects future sections but also resizes the present ones. At 96 dpi a score column of 656 twips is 44 pixels, while the fixed columns of 700, 600, 500 and 500 twips are 47, 40, 33 and 33 pixels. If the layout runs again in score mode with the sections already in place, the present code moves all four fixed columns to 44 pixels, and the next loop moves them back.

Under the new lines, the default is set only when it differs from the wanted width. On that second score pass the default is already 44, so the fixed columns are never disturbed. On a change from content to score mode the default goes from 50 pixels, which is 750 twips, to 44, so it is set as before. Skipping is safe because the two loops after it give an explicit width to every column of the mode, whatever the default did. I do not skip those loops, because the overlays have sections of their own and the main view's widths say nothing certain about them.

When all extra columns fit, the code adds up the widths by asking the view for each column. The horizontal header already keeps that total, and length() returns it. For 34 score columns at 96 dpi the loop arrives at 47 + 40 + 33 + 33 + 30 times 44, which is 1473 pixels, plus twice the frame width. length() gives the same 1473, because it reflects the sections as they are after the widths were set. I prefer it to multiplying the widths out by hand, since the header's figure also respects any limit the header puts on a section.

Finally, the pass asks for repaints along the way: section sizes, spans, and the geometry of three widgets each may mark areas dirty. Qt merges such requests into later paint events, so I do not expect to save a paint per call. What goes away is the region bookkeeping for intermediate states that nobody should see. RepaintPause turns updates off for the window while the pass runs, and Qt marks the window for repainting once when they come back on. The price is that the controls above the grids are repainted too, which is small beside two full grids.

Nesting needs care here, because sizeGrids() holds a pause while it calls applyModeLayout(), which wants one as well. RepaintPause therefore acts only if updates are enabled when it is built. The inner pause then does nothing, and the outer one ends the pause after the complete pass. The same check covers a window whose parent has updates switched off. Saving the old state and calling setUpdatesEnabled(false) at the end would be wrong in that case, since it would leave the child explicitly disabled after the parent is enabled again.

I pause the whole window rather than only main_ and side_. Both grids move and change size during the pass, and the corner may appear or disappear, so parts of the window's own background can be uncovered. Repainting the window with its children covers all of that without having to reason about which area each move exposes. The release sits in a destructor, so no way out of either function can leave the window frozen.

The loops that reduce the extra columns keep their form. They compare rounded pixel positions and go down one column at a time, and a direct division could differ by one column where the rounding falls on the edge. They only use the shared scale now. In the final placement, the grid top, the main grid's left edge and the side grid's height are each converted once and reused, which gives the same integers because each is the same conversion of the same twips.

One ordering detail deserves a check. Within sizeGrids(), the side grid now receives its new row heights before the main grid does, whereas the main grid came first until now. If the side grid reports a new top row at that moment, the scroll synchronisation acts on a main grid with its former heights. Sizing probably happens with both grids at the top, and the main grid's heights follow in the same pass, so I expect no effect, but a test with a long store should confirm equal positions afterwards.

Tests should pin down the results and not the number of calls. After sizing and after changing the mode in both directions, the main grid's column widths, its row height and the geometries of both grids should match the values the twips give. Applying the same mode twice should leave the fixed columns at their own widths. The case with every extra column should still make the main grid at least as wide as its columns and frame. After each pass updatesEnabled() must be true again on a window that had updates enabled, because a forgotten pause would show up as a window that no longer paints.

@@ -59,6 +59,38 @@
     return QRect(base::twipsToPixels(r.left, dpi), base::twipsToPixels(r.top, dpi),
                  base::twipsToPixels(r.width, dpi), base::twipsToPixels(r.height, dpi));
 }
+
+// Twips to pixels and back at the resolution a window has when a layout pass
+// starts. RecordWindow::px() asks the window at every call; a pass converts
+// dozens of lengths and the resolution stays the same throughout.
+class PixelScale {
+  public:
+    explicit PixelScale(const QWidget& window) : dpi_(window.logicalDpiX()) {}
+    int operator()(int twips) const { return base::twipsToPixels(twips, dpi_); }
+    int toTwips(int pixels) const { return base::pixelsToTwips(pixels, dpi_); }
+
+  private:
+    double dpi_;
+};
+
+// Holds back the repaints of a widget and its children while it lives; at its
+// end the widget is marked for repainting as a whole. Within another pause (or
+// in a parent whose updates are off) it does nothing, so that only the
+// outermost one switches the updates on again.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
 
 // Options side by side in their frame, each where the layout puts it and as
 // wide as the layout makes it, unless its text needs more: then it takes
@@ -198,11 +230,15 @@
 
 // The side grid's width: its two columns, its scroll bar and its frame.
 int RecordWindow::sideGridWidth() const {
-    return px(kSideColumnTwips[0]) + px(kSideColumnTwips[1]) +
+    const PixelScale scaled(*this);
+    return scaled(kSideColumnTwips[0]) + scaled(kSideColumnTwips[1]) +
            style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * side_->frameWidth();
 }
 
 void RecordWindow::sizeGrids() {
+    // Lasts until applyModeLayout() at the end is done too.
+    const RepaintPause repaintPause(this);
+    const PixelScale scaled(*this);
     // The side grid: its two columns, its scroll bar and its frame.
     const int sideWidthPx = sideGridWidth();
     LayoutInput in;
@@ -211,15 +247,15 @@
     in.initialClientWidth = c_.initialClientWidth;
     in.initialClientHeight = c_.initialClientHeight;
     in.mainGridLeft = kMainGridLeft;
-    in.sideGridWidth = base::pixelsToTwips(sideWidthPx, logicalDpiX());
+    in.sideGridWidth = scaled.toTwips(sideWidthPx);
     in.rowHeight = rowTwips_ = kRowTwips;
     layout_ = computeLayout(in);
     // The side grid ends inside the window: its scroll bar and frame are
     // wider than the columns the layout counts them as.
     const auto sideRight = [&](int step, int extra) {
-        return px(step * extra + kSideGridLeftTwips) + sideWidthPx;
+        return scaled(step * extra + kSideGridLeftTwips) + sideWidthPx;
     };
-    const int clientWidthPx = px(c_.clientWidth);
+    const int clientWidthPx = scaled(c_.clientWidth);
     while (layout_.extraScoreColumns > 0 &&
            sideRight(kScoreColumnTwips, layout_.extraScoreColumns) > clientWidthPx)
         --layout_.extraScoreColumns;
@@ -228,18 +264,21 @@
         --layout_.extraContentColumns;
 
     table_->setMinimumRows(layout_.extraRows + kBaseRows);
-    const int rowPx = px(rowTwips_);
-    main_->setGridRowHeight(rowPx);
+    // The side grid's rows only: applyModeLayout() below gives the main grid's
+    // rows their height, and going through every row once is enough.
+    const int rowPx = scaled(rowTwips_);
     side_->setGridRowHeight(rowPx);
     side_->setGridFirstRowHeight(2 * rowPx);
     for (int c = 0; c < 2; ++c)
-        side_->setGridColumnWidth(c, px(kSideColumnTwips[static_cast<size_t>(c)]));
-    side_->horizontalHeader()->setDefaultSectionSize(px(kSideColumnTwips[1]));
+        side_->setGridColumnWidth(c, scaled(kSideColumnTwips[static_cast<size_t>(c)]));
+    side_->horizontalHeader()->setDefaultSectionSize(scaled(kSideColumnTwips[1]));
     applyModeLayout();
 }
 
 // Widths and places that follow the display mode.
 void RecordWindow::applyModeLayout() {
+    const RepaintPause repaintPause(this);
+    const PixelScale scaled(*this);
     const bool score = table_->mode() == Mode::Score;
     const int extra = score ? layout_.extraScoreColumns : layout_.extraContentColumns;
     const int step = score ? kScoreColumnTwips : kContentColumnTwips;
@@ -247,31 +286,35 @@
     const int sideLeft = step * extra + kSideGridLeftTwips;
     const int rowsTwips = rowTwips_ * layout_.extraRows;
 
-    main_->horizontalHeader()->setDefaultSectionSize(px(step));
+    const int columns = columnCount(table_->mode());
+    const int columnPx = scaled(step);
+    QHeaderView* header = main_->horizontalHeader();
+    // A new default size resizes every section, the fixed columns too, which
+    // then have to be set back: only when the columns' width changes. Each
+    // column gets its own width below in any case.
+    if (header->defaultSectionSize() != columnPx) header->setDefaultSectionSize(columnPx);
     for (int c = 0; c < kFixedColumns; ++c)
-        main_->setGridColumnWidth(c, px(kFixedColumnTwips[static_cast<size_t>(c)]));
-    for (int c = kFixedColumns; c < columnCount(table_->mode()); ++c)
-        main_->setGridColumnWidth(c, px(step));
-    main_->setGridRowHeight(px(rowTwips_));
+        main_->setGridColumnWidth(c, scaled(kFixedColumnTwips[static_cast<size_t>(c)]));
+    for (int c = kFixedColumns; c < columns; ++c) main_->setGridColumnWidth(c, columnPx);
+    main_->setGridRowHeight(scaled(rowTwips_));
     main_->setSpans(table_->mainSpans());
 
-    const int mainHeight = px(rowsTwips + kMainGridHeightTwips);
+    const int gridTop = scaled(kGridTop);
+    const int mainLeft = scaled(kMainGridLeft);
+    const int mainHeight = scaled(rowsTwips + kMainGridHeightTwips);
+    const int sideHeight = scaled(rowsTwips + kSideGridHeightTwips);
     // The main grid ends where the side grid begins; the side grid's scroll
     // bar scrolls both. When every column fits, the main grid takes them all
-    // whole (pixel rounding must not bring back a scroll bar).
-    int mainWidth = px(sideLeft) - px(kMainGridLeft);
-    if (allColumns) {
-        int content = 2 * main_->frameWidth();
-        for (int c = 0; c < columnCount(table_->mode()); ++c) content += main_->columnWidth(c);
-        mainWidth = std::max(mainWidth, content);
-    }
-    main_->setGeometry(px(kMainGridLeft), px(kGridTop), mainWidth, mainHeight);
+    // whole (pixel rounding must not bring back a scroll bar); the header
+    // knows the sum of their widths.
+    int mainWidth = scaled(sideLeft) - mainLeft;
+    if (allColumns) mainWidth = std::max(mainWidth, header->length() + 2 * main_->frameWidth());
+    main_->setGeometry(mainLeft, gridTop, mainWidth, mainHeight);
     const int sideWidth = sideGridWidth();
-    side_->setGeometry(px(kMainGridLeft) + mainWidth, px(kGridTop), sideWidth,
-                       allColumns ? mainHeight : px(rowsTwips + kSideGridHeightTwips));
-    corner_->setGeometry(px(step * extra + kCornerLeftTwips),
-                         px(kGridTop) + px(rowsTwips + kSideGridHeightTwips), sideWidth,
-                         mainHeight - px(rowsTwips + kSideGridHeightTwips));
+    side_->setGeometry(mainLeft + mainWidth, gridTop, sideWidth,
+                       allColumns ? mainHeight : sideHeight);
+    corner_->setGeometry(scaled(step * extra + kCornerLeftTwips), gridTop + sideHeight, sideWidth,
+                         mainHeight - sideHeight);
     corner_->setVisible(!allColumns);
     corner_->raise();
 }
